Switching the store's item list to the other category and back shows the first category from the top again, so a customer comparing items in both has to find their place each time. Returning to a category should restore the scroll position it was left at. After a remap, both categories should start from the top.

When STORE_MSG_CATEGORY names a different category, the handler replaces m_category and starts the slide-out without noting where the view stands. Once the list is hidden, OnFrameRender calls Rebuild, which probably sets the view to position 0 as part of clearing the tiles. Nothing in that branch puts a position back afterwards. If category 0 is scrolled to 240 and the customer goes to category 1 and back, category 0 reappears at 0.

I want the list to hold one position per category, read when a category is left and set after the rebuild that brings it back. RebuildKeepingScroll is the obvious thing to reuse, but it carries over the position the view has just before the rebuild. During a category change that position belongs to the outgoing category, so it would open category 1 at 240. With separate positions, category 1 opens at 0 on its first visit and category 0 returns to 240.

The position may be read only while the view still belongs to m_category. Once a slide-out is running, m_slide.target is 0 and the old tiles are still there under a newer m_category. Going 0, 1, 0 within a single slide-out therefore has to store 240 for category 0 on the first change and store nothing on the second. The initial value STORELIST_CATEGORY_NONE is 2, which is outside a two-element array, so both the read and the restore need the category to be at most 1. STORE_MSG_REMAP_DONE rebuilds without keeping the scroll, and the rows have probably changed by then, so both stored positions go back to 0 there.

A test should scroll category 0, switch away and back, let the slides finish and expect the old position, with category 1 at 0 on its first visit. It should also cover the double change during one slide-out, and a remap followed by a category change. If fewer rows are admitted on return, I expect the view to limit an oversized position, but that still has to be checked.

@@ -373,6 +373,14 @@
                 const uint32_t category = StoreMsgValue(msg);
                 if (category == m_category)
                     return true;
+                // Unless a slide-out is running, the view still shows the category being left, so
+                // its position is kept for the return to that category.
+                if (m_slide.target != 0 && m_category <= 1) {
+                    CtlViewScrollData scroll{};
+                    if (const uint32_t view = FrameGetChild(m_frameId, 0))
+                        CtlViewQueryElement3(view, &scroll);
+                    m_scroll[m_category] = scroll.pos;
+                }
                 // The old tiles stay until they have slid out. If a slide-out is already running,
                 // a further change just replaces m_category, so the rebuild uses the latest one.
                 m_category = category;
@@ -390,6 +398,8 @@
                 m_highlighted = StoreMsgValue(msg);
                 return true;
             case STORE_MSG_REMAP_DONE:
+                // The kept positions belong to the rows before the remap.
+                m_scroll[0] = m_scroll[1] = 0;
                 RebuildKeepingScroll(false);
                 return true;
             case STORE_MSG_CART_ADDED:
@@ -413,6 +423,9 @@
         if (wasTarget == 0 && m_slide.value < 0.01f) {
             m_slide.target = 1;
             Rebuild();
+            // Rebuild leaves the view at the top; a category shown before returns to its old place.
+            if (const uint32_t view = FrameGetChild(m_frameId, 0); view && m_category <= 1)
+                CtlViewSetElement3Pos(view, m_scroll[m_category]);
             if (const uint32_t list = Body())
                 for (uint32_t code = 0; code < STORE_ENTRIES; ++code)
                     if (const uint32_t tile = CtlFrameListGetItemFrameId(list, code))
@@ -441,6 +454,8 @@
     uint32_t m_category = STORELIST_CATEGORY_NONE;
     uint32_t m_highlighted = uint32_t(-1);
     uint32_t m_rebuilds = 0;
+    // Indexed by category: the scroll position at which it was last left.
+    uint32_t m_scroll[2] = {0, 0};
 };
 
 } // namespace
